The tests for runs that fail check less than the DEA run promises. The failing solvers are tried only without the progress window, and only the first score row is checked to be empty. The one misshaped answer has its fault in the first result. The runs cancelled from the window check the reason, but not that the run counts as failed, has no scores and leaves the caller's data alone. Failed and cancelled runs should be held to that whole promise, the failing solvers with and without the window, and wrong shapes should be tried in either result.

The contract of `RunDea` for a failed run has several parts. `ok` is false, `error` gives the reason, both score rows are empty, and the caller's `y` and `X` are untouched because the solver works on copies. A result of any shape other than 2 x units counts as a failure with `AmbrelError::Exception`. I want the tests to hold every failed run to all of this, and at present each test checks a different subset.

The loop over the fake solvers comes closest. It checks `ok`, `error`, `eficiencia1.Storage()` and the two data matrices, but it never looks at `eficiencia2`. The direct cancellation test checks both score rows, but not `y` and `X`. The window cancellation test checks `outcome.error` and the state of the dialog, and says nothing about `ok`, the rows or the data.

The second gap is where the failing solvers run. The loop passes a null sink and a local cancel flag, so each fake runs on the test's own thread. In the program the solver is the work of `CDEAProgressDlg`, on a worker thread. A solver that throws there is the case where a mistake would hurt most, because an exception that escaped `RunDea` would travel through the dialog instead of becoming an outcome. No fake solver takes that route today.

The third gap is the shape check. The only misshaped answer sizes the first result 1 x 30 and the second 2 x 30. An implementation that validated the first matrix and forgot the second would pass, and so would one that looked at the number of rows and ignored the number of columns.

A concrete input shows the difference. Suppose a solver returns true with a first result of 2 x 30 and a second of 1 x 30. Under the present lines no case produces this, so a missing check on the second matrix stays unnoticed. With the new table the same answer is one of the cases, and `ExpectFailed` demands `ok == false`, `AmbrelError::Exception` and a `Storage()` of 0 for both rows.

A second example is the fake that returns false with `AmbrelError::NonFiniteData` after resizing `y` to one element. If `RunDea` left something in `eficiencia2` on that path, the present loop would still pass, because it reads only `eficiencia1`. With the new lines a `Storage()` of 30 in `eficiencia2` fails the check against 0. The fake also runs a second time through the window, where the same reason has to come back.

I could add the missing expectations to each test by hand. That would repeat the same four or five lines in three places, and copies kept by hand can drift apart. One helper that states what a failed outcome looks like, `ExpectFailed`, keeps them equal. It takes the outcome and the expected reason, so the cancellation tests and the fake solvers can share it.

For the caller's data, the loop takes copies before the run and compares afterwards. `FillData` yields the same values on each call thanks to its fixed seed, so a helper can generate the data afresh and compare bit for bit with `SameBits`. This is as strict as the comparison with a copy, and the cancellation tests need no extra variables for it. `ExpectGeneratedData` therefore replaces `yBefore` and `xBefore`.

Running a solver in the window takes a scripted reply that calls `Start` and a `RunWork` call that passes the dialog as sink. Two tests already spell this out identically, and the fake solvers would make a third copy. I move it into `RunInWindow`. The helper takes the `ScopedPrompt` and the dialog from the test, so both keep their present lifetimes, and a test can still connect to `progressShown` before the run starts. For the two existing window tests this leaves the sequence of calls as it is.

What can I safely expect of the dialog after a failure? The window closes itself when the job ends, and `RunDea` returns normally whether the solver succeeded or not. The cancellation test already expects `QDialog::Accepted` after a run that gave no scores, so the same result follows for a failing solver. The fakes never call `p.progress`, which means `progressShown` must not fire, and a count of 0 pins that. I leave the text and the bar alone, since their values before the first unit are not something I should guess.

For the shapes I want a small factory, `AnswerOfShape`, that returns a solver filling two matrices of given sizes and returning true. The existing one-row case becomes `AnswerOfShape(1, 30, 2, 30)`, which builds the same matrices as before because `FillData` makes 30 units. Beside it go one row in the second result, 29 columns in the first and 31 columns in the second. In each of these the other matrix has the right shape, so the failure can come from one matrix alone.

One more shape deserves its own case, namely a solver that returns true and leaves both results as it received them. This is what a stub or an early return would do. It cannot use the factory without asking NEWMAT for a matrix of size zero, so a plain lambda that only returns true is simpler and closer to the real mistake.

The table test now creates a `QDialog`, so it needs `EnsureTestApplication` at its start, as the other window tests have. In the loop the direct run stays first with its null sink, and the window run follows under its own `SCOPED_TRACE`. A failure message then names both the case and the route, which matters because the shared helpers report their own line numbers. The second run uses the same `y` and `X`, and the data check between the two runs proves that it starts from intact data.

No existing check is weakened. The count of three calls in the direct cancellation, the `last` value of 2, the disabled cancel button and the accepted dialog all stay. Everything new follows from the documented contract of `RunDea` and of the dialog, so the tests should pass against the program as it stands. They would fail if an exception escaped on the worker thread, if a score row survived a failure, or if only one of the two results were validated.

@@ -67,6 +67,57 @@
     return true;
 }
 
+// Runs the solver as the work of the progress window and returns what it gave. The dialog plays
+// two parts: it is the progress sink given to RunDea, and its RunWork supplies the cancel flag.
+DeaOutcome RunInWindow(ScopedPrompt& prompt, CDEAProgressDlg& dialog, const DeaSolver& solver,
+                       const NEWMAT::ColumnVector& y, const NEWMAT::Matrix& X)
+{
+    // The reply is set up before RunWork, and it is this reply that calls Start on the dialog.
+    prompt->ExpectDialog([](QDialog& d) {
+        static_cast<CDEAProgressDlg&>(d).Start();
+        return QDialog::Accepted;
+    });
+    // Captured by reference and read only after RunWork has returned.
+    DeaOutcome outcome;
+    dialog.RunWork([&](const std::atomic<bool>& cancel) {
+        outcome = RunDea(solver, y, X, &dialog, cancel);
+    });
+    return outcome;
+}
+
+// All that a failed run promises: the reason, and no scores in either row.
+void ExpectFailed(const DeaOutcome& outcome, AmbrelError reason)
+{
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error, reason);
+    // Storage() is the number of stored elements; 0 means that no partial scores are handed out.
+    EXPECT_EQ(outcome.eficiencia1.Storage(), 0);
+    EXPECT_EQ(outcome.eficiencia2.Storage(), 0);
+}
+
+// The caller's data are still what FillData made; it yields the same values on every call.
+void ExpectGeneratedData(const NEWMAT::ColumnVector& y, const NEWMAT::Matrix& X)
+{
+    NEWMAT::ColumnVector yFresh;
+    NEWMAT::Matrix xFresh;
+    FillData(yFresh, xFresh);
+    EXPECT_TRUE(SameBits(y, yFresh));
+    EXPECT_TRUE(SameBits(X, xFresh));
+}
+
+// A solver that answers true with results of the given sizes, whatever the data.
+DeaSolver AnswerOfShape(int rows1, int cols1, int rows2, int cols2)
+{
+    return [=](NEWMAT::ColumnVector&, NEWMAT::Matrix&, NEWMAT::Matrix& r1, NEWMAT::Matrix& r2,
+               param&) {
+        r1.ReSize(rows1, cols1);
+        r2.ReSize(rows2, cols2);
+        r1 = 1.0;
+        r2 = 1.0;
+        return true;
+    };
+}
+
 TEST(DeaRun, WorkerRunInTheProgressWindowGivesTheDirectCallsRowsBitForBit)
 {
     EnsureTestApplication();
@@ -92,18 +143,7 @@
                          EXPECT_EQ(total, 30);
                          shown.push_back(done);
                      });
-    // The reply is set up before RunWork, and it is this reply that calls Start on the dialog.
-    prompt->ExpectDialog([](QDialog& d) {
-        static_cast<CDEAProgressDlg&>(d).Start();
-        return QDialog::Accepted;
-    });
-    DeaOutcome outcome;
-    // The dialog plays two parts: it is the progress sink given to RunDea, and its RunWork
-    // supplies the cancel flag. outcome is captured by reference and read only after RunWork has
-    // returned.
-    dialog.RunWork([&](const std::atomic<bool>& cancel) {
-        outcome = RunDea(&fnAmbrel, y, X, &dialog, cancel);
-    });
+    const DeaOutcome outcome = RunInWindow(prompt, dialog, &fnAmbrel, y, X);
 
     ASSERT_TRUE(outcome.ok);
     EXPECT_EQ(outcome.error, AmbrelError::None);
@@ -150,18 +190,12 @@
             if (done == 2)
                 c.act(dialog);
         });
-        prompt->ExpectDialog([](QDialog& d) {
-            static_cast<CDEAProgressDlg&>(d).Start();
-            return QDialog::Accepted;
-        });
-        DeaOutcome outcome;
-        dialog.RunWork([&](const std::atomic<bool>& cancel) {
-            outcome = RunDea(&fnAmbrel, y, X, &dialog, cancel);
-        });
+        const DeaOutcome outcome = RunInWindow(prompt, dialog, &fnAmbrel, y, X);
         EXPECT_EQ(last, 2);
         EXPECT_TRUE(dialog.CancelRequested());
         EXPECT_FALSE(dialog.CancelButton()->isEnabled());
-        EXPECT_EQ(outcome.error, AmbrelError::Cancelled);
+        ExpectFailed(outcome, AmbrelError::Cancelled);
+        ExpectGeneratedData(y, X);
         // The dialog ends as Accepted after a cancelled run too, so only outcome.error tells the
         // two endings apart.
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -196,16 +230,14 @@
     std::atomic<bool> cancel{false};
     CancelAt sink(3, cancel);
     const DeaOutcome outcome = RunDea(&fnAmbrel, y, X, &sink, cancel);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.error, AmbrelError::Cancelled);
+    ExpectFailed(outcome, AmbrelError::Cancelled);
     EXPECT_EQ(sink.calls, 3);
-    // Storage() is the number of stored elements; 0 means that no partial scores are handed out.
-    EXPECT_EQ(outcome.eficiencia1.Storage(), 0);
-    EXPECT_EQ(outcome.eficiencia2.Storage(), 0);
+    ExpectGeneratedData(y, X);
 }
 
 TEST(DeaRun, FailingThrowingOrMisshapedSolversCountAsFailuresAndTheDataStayPut)
 {
+    EnsureTestApplication();
     const struct {
         const char* what;
         DeaSolver solver;
@@ -234,15 +266,16 @@
          [](NEWMAT::ColumnVector& y, NEWMAT::Matrix&, NEWMAT::Matrix&, NEWMAT::Matrix&,
             param&) -> bool { return y(1000) > 0.0; },  // index out of range
          AmbrelError::Exception},
-        {"true with one row",
-         [](NEWMAT::ColumnVector& y, NEWMAT::Matrix&, NEWMAT::Matrix& r1, NEWMAT::Matrix& r2,
-            param&) {
-             // Returning true is not enough. The first matrix has 30 columns but a single row, so
-             // there is no second row to take scores from, and the run must count as failed.
-             r1.ReSize(1, y.Nrows());
-             r2.ReSize(2, y.Nrows());
-             r1 = 1.0;
-             r2 = 1.0;
+        // Returning true is not enough: both results must be 2 x 30. In each of the next four one
+        // result has that shape, so the run must fail because of the other one alone.
+        {"true with one row", AnswerOfShape(1, 30, 2, 30), AmbrelError::Exception},
+        {"true with one row in the second result", AnswerOfShape(2, 30, 1, 30),
+         AmbrelError::Exception},
+        {"true with a unit too few", AnswerOfShape(2, 29, 2, 30), AmbrelError::Exception},
+        {"true with a unit too many in the second result", AnswerOfShape(2, 30, 2, 31),
+         AmbrelError::Exception},
+        {"true with nothing filled in",
+         [](NEWMAT::ColumnVector&, NEWMAT::Matrix&, NEWMAT::Matrix&, NEWMAT::Matrix&, param&) {
              return true;
          },
          AmbrelError::Exception},
@@ -252,19 +285,25 @@
         NEWMAT::ColumnVector y;
         NEWMAT::Matrix X;
         FillData(y, X);
-        // Copies taken before the run show whether a solver's changes reach the caller. The one
-        // that resizes y to a single element would fail the shape test in SameBits.
-        const NEWMAT::Matrix yBefore = y;
-        const NEWMAT::Matrix xBefore = X;
         std::atomic<bool> cancel{false};
         // A null sink is allowed, and the flag stays false, so the error can only come from the
         // solver or from the check of its results.
-        const DeaOutcome outcome = RunDea(c.solver, y, X, nullptr, cancel);
-        EXPECT_FALSE(outcome.ok);
-        EXPECT_EQ(outcome.error, c.expected);
-        EXPECT_EQ(outcome.eficiencia1.Storage(), 0);
-        EXPECT_TRUE(SameBits(y, yBefore));
-        EXPECT_TRUE(SameBits(X, xBefore));
+        ExpectFailed(RunDea(c.solver, y, X, nullptr, cancel), c.expected);
+        // Shows whether a solver's changes reach the caller. The one that resizes y to a single
+        // element would fail the shape test in SameBits.
+        ExpectGeneratedData(y, X);
+
+        // The same failure on the worker thread: the reason comes back through the window, which
+        // closes as after any other run. None of these solvers reports a unit.
+        SCOPED_TRACE("in the window");
+        ScopedPrompt prompt;
+        CDEAProgressDlg dialog;
+        int shown = 0;
+        QObject::connect(&dialog, &CDEAProgressDlg::progressShown, [&](int, int) { ++shown; });
+        ExpectFailed(RunInWindow(prompt, dialog, c.solver, y, X), c.expected);
+        ExpectGeneratedData(y, X);
+        EXPECT_EQ(shown, 0);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
 }
 
